The start-up file tests are meant to show that the game finds its files with either separator and in any letter case. Today each name is looked up only as it is spelled in a test, in the level list or in a level, so a name that resolves in that one spelling passes even if another spelling of it would fail. Each start-up file, the level list, the levels and the decorations that the tests check should also be found with the separators swapped, in all upper case and in all lower case. A failure should name the spelling that was not found.

ExpectFound goes through its list and asks TDataRoot to resolve each path once, exactly as the path is written. The level test does the same with the level path and with each decoration token. The look-up rule is much wider than that: TDataRoot treats both separators alike and ignores letter case, component by component. These tests therefore exercise the rule only as far as the spelling of a given name happens to differ from the name on disk.

Take "data\\maps\\levels.txt". At present the test reads the list under that one name, with backslashes and in lower case. If the look-up broke for forward slashes or for upper case, this assertion would still hold. With the new checks the same name is also looked up as "data/maps/levels.txt", as "DATA\\MAPS\\LEVELS.TXT" and once more in lower case, which for this name is the spelling already given.

I could write the extra spellings into the lists by hand, but that would multiply every list and the copies would drift apart. It would also do nothing for the level and decoration paths, which come from data and are not known when the test is written. Deriving the spellings from the name solves both problems, so I want three small helpers, WithOtherSeparators, InUpperCase and InLowerCase, and one check that uses them. ExpectFound keeps its signature and passes each path on to that check, so the tests that call it need no change.

The check is not equally strict for the two kinds of variation. Swapping separators does not alter any component of the name, so the result has to be the same path, and EXPECT_EQ against the path found for the original spelling is the right comparison. It also catches the case where the swapped name lands on a different file, which a test for a non-empty result would miss.

Letter case is different. TDataRoot prefers an exact match of a component and otherwise takes the first case-insensitive match in name order. If a folder held two entries that differ only in case, the original spelling and the upper-case one could rightly lead to different files. Demanding equality there would test the contents of the folder instead of the look-up rule. For these two spellings I therefore ask only that something is found, and I state the reason in the comment above the check.

When the original spelling is itself missing, the three other look-ups would most likely fail too and bury the useful message. The check therefore reports the name as missing once and returns. It uses ADD_FAILURE, which is non-fatal like EXPECT, so ExpectFound still goes on to the next name and one run lists every missing one. The wording for a missing name in ExpectFound remains the path followed by "is missing".

In the level test, the ASSERT_FALSE on an empty level path has to stay, because the code after it opens that path and there is no point in reading a level that was not found. The new check comes right after it and carries the entry number as context. For a decoration, the new check replaces the single EXPECT_FALSE. The context is the level path followed by "names", so the message still says which level refers to which token, and it now ends with "is missing". The condition that decides which tokens count as decoration paths is not touched.

One limit concerns names that start with "/". TDataRoot treats such a name as a real path from the file system's root, and swapping its leading separator would turn it into something else. The names here are relative to the folder that holds Data, and a committed level list or level probably never uses an absolute path, so I do not add a special case for it.

The helpers deserve a test of their own, because a helper that returned its argument unchanged would make all the new checks pass without testing anything. A name with both separators is the best input. "Data/Font\\font_info.txt" has to become "Data\\Font/font_info.txt" when swapped, "DATA/FONT\\FONT_INFO.TXT" in upper case and "data/font\\font_info.txt" in lower case. The same name then goes through the full check. A name that does not exist, changed to upper case, has to resolve to an empty string, which shows that ignoring case does not make a wrong name succeed.

The case conversion uses std::toupper and std::tolower from <cctype>, so that header has to be included. Each character is cast to unsigned char first, since passing a negative char to those functions is undefined. Everything else the checks need is already at hand: TDataRoot and its Resolve are used here today, and SourceDir still supplies the root folder. That folder is never respelled, because only the game path goes through the helpers.

@@ -2,6 +2,7 @@
 // game finds files (either separator, any letter case, relative to the folder that holds Data).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "ContentSupport.h"
@@ -16,12 +17,53 @@
 protected:
 };
 
+// The name with each separator replaced by the other one.
+std::string WithOtherSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '\\' || c == '/') {
+            c = c == '/' ? '\\' : '/';
+        }
+    }
+    return path;
+}
+
+std::string InUpperCase(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+std::string InLowerCase(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// The path is found as written and in its other spellings. Swapped separators must lead to the same
+// file. Another letter case must only lead to some file, because an exact match wins over the others
+// when two names differ in case alone. `context` goes in front of the path in a failure message.
+void ExpectFoundHoweverSpelled(const std::string& path, const std::string& context) {
+    const files::TDataRoot root(SourceDir());
+    const std::string found = root.Resolve(path);
+    if (found.empty()) {
+        ADD_FAILURE() << context << path << " is missing";
+        return;
+    }
+    const std::string swapped = WithOtherSeparators(path);
+    EXPECT_EQ(root.Resolve(swapped), found) << context << path << " looked up as " << swapped;
+    for (const std::string& spelling : {InUpperCase(path), InLowerCase(path)}) {
+        EXPECT_FALSE(root.Resolve(spelling).empty()) << context << path << " is missing as " << spelling;
+    }
+}
+
 // Each path is resolved against a data root built on SourceDir(), and an empty result means not
-// found. EXPECT is used instead of ASSERT, so one run lists every missing name rather than
-// stopping at the first.
+// found. The failures are non-fatal, so one run lists every missing name rather than stopping at
+// the first.
 void ExpectFound(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
-        EXPECT_FALSE(files::TDataRoot(SourceDir()).Resolve(p).empty()) << p << " is missing";
+        ExpectFoundHoweverSpelled(p, "");
     }
 }
 
@@ -81,6 +123,7 @@
     // The level list is read through the data root, so its backslashed lower-case name is resolved
     // the same way as the other paths; on failure the reader's error text is shown.
     ASSERT_TRUE(files::TDataRoot(SourceDir()).ReadFile("data\\maps\\levels.txt", bytes, error)) << error;
+    ExpectFoundHoweverSpelled("data\\maps\\levels.txt", "");
     std::istringstream in(bytes);
     int count = 0;
     in >> count;
@@ -98,6 +141,7 @@
         // Resolve returns the path the file was found under, and ReadAll opens that path.
         std::string level = files::TDataRoot(SourceDir()).Resolve(path);
         ASSERT_FALSE(level.empty()) << path;
+        ExpectFoundHoweverSpelled(path, "level list entry " + std::to_string(i) + ": ");
         // Every decoration path of the level (the token after "Mesh =") resolves too.
         std::istringstream lv(ReadAll(level));
         std::string token, previous;
@@ -106,12 +150,23 @@
             // it contains ".x". So "Mesh = a.x" is checked, while "Mesh=a.x" is read as one token
             // and skipped.
             if (previous == "=" && token.find(".x") != std::string::npos) {
-                EXPECT_FALSE(files::TDataRoot(SourceDir()).Resolve(token).empty())
-                    << path << " names " << token;
+                ExpectFoundHoweverSpelled(token, path + " names ");
             }
             previous = token;
         }
     }
+}
+
+// The other spellings differ from the name in separators or letter case alone, and ignoring case does
+// not make a wrong name found.
+TEST_F(StartupFiles, OtherSpellingsOfAName) {
+    const std::string name = "Data/Font\\font_info.txt";
+    EXPECT_EQ(WithOtherSeparators(name), "Data\\Font/font_info.txt");
+    EXPECT_EQ(InUpperCase(name), "DATA/FONT\\FONT_INFO.TXT");
+    EXPECT_EQ(InLowerCase(name), "data/font\\font_info.txt");
+    ExpectFoundHoweverSpelled(name, "");
+    const std::string absent = InUpperCase("Data\\Font\\no_such_font.txt");
+    EXPECT_TRUE(files::TDataRoot(SourceDir()).Resolve(absent).empty()) << absent;
 }
 
 // These belong to other parts of the game but are opened at the same start-up.
